The store command tests are two long functions that each mix several unrelated behaviours, so a failure's name says little and an early stop hides the later checks. They also leave gaps: nothing shows that appointment numbers continue on a second seed, that an empty folder dumps no lines, that the different ways of naming a folder dump the same items, or that refused commands leave a good store's item counts alone. Please give each behaviour its own test on its own store, keep every present check, and cover those gaps.

The present tests work, but each function carries too much. The first one creates the add-in store, lists it, refuses a second creation, seeds it twice, dumps two folders and finally opens the store directly to search it. Its name, InitAddinMakesTheTreeNeverOverwritesAndSeedsListsAndDumps, is a list of features. The second runs a table of bad commands, then tries to seed a store without folders, and then compares the seeder's property names with the forms.

The practical cost appears on failure. The first function contains ASSERT_EQ checks, for instance on the exit code of the Patients dump and on the number of its lines. If one of them fails, the function returns, and the checks on the Scheduler dump and on findFirst never run. Those checks do not depend on the patients dump at all, so one fault hides the state of other features.

The shared store also limits what can be added. The findFirst check expects the appointment with Mileage 7 to be the last item of the scheduler folder. That holds only while exactly 7 appointments exist, so a second batch of appointments placed earlier in the same function would break a check that is correct in itself. This is why I want separate stores before I add cases.

The first gap is in the numbering. The second seed asks for contacts only, so the existing loop proves that patient numbers run on from 3 to 4 and 5, but nothing equivalent exists for appointments. StoreSeeder.h promises that ids follow on from the items already there, for both kinds. A seeder that restarted appointments at 1 would pass today, because Mileage is read only for the first dumped appointment and searched for 7 after a single batch.

With the new test the difference is concrete. The first seed gives 7 appointments, and a later one asks for 2 contacts and 4 appointments. The dump of Scheduler must then hold 11 items whose Mileage texts run from "1" to "11" in order. The item at index 7 must read "8"; a restarted numbering would give "1" there and fail with a clear comparison. I also check the message class of every appointment, which the present code checks only for contacts.

I deliberately ask for contacts together with the extra appointments. StoreSeeder::appointment takes a number of patients as its second argument, and how seed derives that number when a call adds no contacts is something I would still have to check. The test is about numbering, so it has no reason to rest on that question.

The second gap concerns dump. The lowercase full path is tried on Patients and the bare name on Scheduler, so no folder is ever reached in two ways and compared. AddinStore.h says that a path may start at the store's top folder or just below it, and that names compare without case. I therefore dump Scheduler by its bare name and require the same items for "scheduler", for the full path and for the full path in upper case. The full path is built from kAddinTopFolder, so the test does not spell the root name again.

For that comparison I use a plain equality inside EXPECT_TRUE and stream the folder name. EXPECT_EQ would ask the test framework to print lists of QJsonObject, which gives poor output at best. The folder name is the useful fact when the comparison fails, since the loop tries three of them.

An empty folder is the natural edge case of the same command. StoreCommand.h describes the output as one JSON object a line, so a freshly created store should give exit code 0 and no lines for both folders. I check this before seeding, in the same test, because it costs no extra store.

Several tests now need a fresh add-in store or the parsed items of a folder, so two fixture helpers are worth having. One creates the store and returns its path; the other runs dump, checks the exit code and parses each line. The parser also checks that every line really is a JSON object. Today an unparsable line would become an empty object and show up only through a wrong property. Because both helpers return values, they use EXPECT rather than ASSERT: a failed creation or dump still fails the test, but the test continues to its next check.

Rather than moving the direct search into the dump test, I give it its own store with 3 contacts and 7 appointments. The Mileage search for 7 stays exactly as it is. Beside it, a search for 3 under PatientID and under Customer ID must reach the last contact, since both fields carry the same number. Searching for contact 4 or appointment 8 must find nothing, which pins the upper end of both ranges.

The table of bad commands gains four rows. An unknown command after the leading "store" word must give exit code 2, as it does without that word. Creating an add-in store over the text file must be refused with the "already exists" message, and the existing byte comparison then also proves that this file survives. Dump and seed on the missing path must exit with 1. For these two I expect only the path in the message, because StoreFile.h promises a description that names the file and I do not want to fix more wording than that.

That table also runs two refused seeds against the good store, one with a count of -1 and one with an unknown option. At present the function afterwards checks the text file and the missing path, but not the good store. I take its ls output before the table and compare it afterwards, so an item added by a refused command would change the count and fail. Comparing ls output is safer than comparing file bytes, because merely opening the store for a dump might touch the file.

What remains is to give the last two subjects their own names. Seeding a store that lacks the add-in folders, and checking that the seeder writes only names known to a form or built in, need nothing from the table of bad commands. Their checks keep their present expectations. Only test names change, so the one outside effect is that a test filter using either of the two old names has to be updated.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -48,12 +49,35 @@
     // Only builds a path inside the temporary directory and creates no file, so a test can also
     // name files that must not exist.
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Creates the add-in's store, with its empty folders, and returns its path.
+    QString addinStore(const char* name) const {
+        const QString p = path(name);
+        const CommandRun init = run({u"init-addin"_s, p});
+        EXPECT_EQ(init.code, 0) << init.err.toStdString();
+        return p;
+    }
+
+    // The items that dump prints for a folder, in the order of its lines. Checks on the way that
+    // the command succeeds and that every line is a JSON object of its own.
+    static QList<QJsonObject> dumpItems(const QString& store, const QString& folder) {
+        const CommandRun dump = run({u"dump"_s, store, folder});
+        EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
+        QList<QJsonObject> items;
+        const QStringList lines = dump.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+            EXPECT_TRUE(doc.isObject()) << line.toStdString();
+            items.append(doc.object());
+        }
+        return items;
+    }
+
     QTemporaryDir m_dir;
 };
 
 }  // namespace
 
-TEST_F(StoreCommandTest, InitAddinMakesTheTreeNeverOverwritesAndSeedsListsAndDumps) {
+TEST_F(StoreCommandTest, InitAddinMakesTheTreeAndNeverOverwrites) {
     const QString p = path("12-27Orlonetv1.pst");
     const CommandRun init = run({u"store"_s, u"init-addin"_s, p});
     EXPECT_EQ(init.code, 0) << init.err.toStdString();
@@ -76,7 +100,10 @@
     // Comparing the bytes before and after shows the refused init-addin left the existing store
     // untouched.
     EXPECT_EQ(test::readFile(p), before);
-    // Seed, then list and dump a folder by path.
+}
+
+TEST_F(StoreCommandTest, SeedAddsTheCountsAskedForAndContinuesTheIds) {
+    const QString p = addinStore("seeded.pst");
     const CommandRun seeded =
         run({u"seed"_s, p, u"--contacts"_s, u"3"_s, u"--appointments"_s, u"7"_s});
     EXPECT_EQ(seeded.code, 0) << seeded.err.toStdString();
@@ -94,13 +121,10 @@
         listed.out.contains(u"Scheduler [Calendar, IPM.Appointment.Scheduler] 7 items\n"_s));
 
     // The lowercase path still resolves, so folder names are matched without regard to case.
-    const CommandRun dump = run({u"dump"_s, p, u"orlo networked v.1/patients"_s});
-    ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
-    const QStringList lines = dump.out.split(u'\n', Qt::SkipEmptyParts);
-    // dump writes one JSON object per line, so 5 non-empty lines means one per contact.
-    ASSERT_EQ(lines.size(), 5);
+    const QList<QJsonObject> patients = dumpItems(p, u"orlo networked v.1/patients"_s);
+    ASSERT_EQ(patients.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        const QJsonObject& o = patients[i];
         EXPECT_EQ(o[u"messageClass"_s].toString(), u"IPM.Contact.Patient"_s);
         const QJsonObject props = o[u"properties"_s].toObject();
         // IDs run 1 to 5 in item order: the second seed gave 4 and 5 rather than restarting at 1,
@@ -108,22 +132,62 @@
         EXPECT_EQ(props[u"PatientID"_s].toString(), QString::number(i + 1));
         EXPECT_EQ(props[u"Customer ID"_s].toString(), QString::number(i + 1));
     }
-    // A bare child folder name also resolves without the root folder in front.
-    const CommandRun appts = run({u"dump"_s, p, u"Scheduler"_s});
-    const QJsonObject first =
-        QJsonDocument::fromJson(appts.out.section(u'\n', 0, 0).toUtf8()).object();
+
+    // Appointments continue as well: 7 from the first seed and 4 more are numbered 1 to 11.
+    const CommandRun more =
+        run({u"seed"_s, p, u"--contacts"_s, u"2"_s, u"--appointments"_s, u"4"_s});
+    ASSERT_EQ(more.code, 0) << more.err.toStdString();
+    EXPECT_TRUE(more.out.startsWith(u"Added 2 contacts and 4 appointments in "_s))
+        << more.out.toStdString();
+    const QList<QJsonObject> appointments = dumpItems(p, u"Scheduler"_s);
+    ASSERT_EQ(appointments.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        const QJsonObject& o = appointments[i];
+        EXPECT_EQ(o[u"messageClass"_s].toString(), u"IPM.Appointment.Scheduler"_s);
+        EXPECT_EQ(o[u"properties"_s].toObject()[u"Mileage"_s].toString(), QString::number(i + 1));
+    }
+}
+
+TEST_F(StoreCommandTest, DumpGivesTheSameItemsHoweverTheFolderIsNamed) {
+    const QString p = addinStore("dumped.pst");
+    // A folder without items is no error; it just has no lines.
+    EXPECT_TRUE(dumpItems(p, u"Patients"_s).isEmpty());
+    EXPECT_TRUE(dumpItems(p, u"Scheduler"_s).isEmpty());
+    ASSERT_EQ(run({u"seed"_s, p, u"--contacts"_s, u"3"_s, u"--appointments"_s, u"7"_s}).code, 0);
+
+    // A bare child folder name resolves without the root folder in front.
+    const QList<QJsonObject> bare = dumpItems(p, u"Scheduler"_s);
+    ASSERT_EQ(bare.size(), 7);
+    const QString full = kAddinTopFolder.toString() + u"/Scheduler"_s;
+    for (const QString& folder : {u"scheduler"_s, full, full.toUpper()}) {
+        EXPECT_TRUE(dumpItems(p, folder) == bare) << folder.toStdString();
+    }
+    const QJsonObject first = bare.first();
     const QJsonObject props = first[u"properties"_s].toObject();
     EXPECT_EQ(props[u"Mileage"_s].toString(), u"1"_s);
     EXPECT_EQ(props[u"Start"_s].toObject()[u"date"_s].toString(), u"2020-01-02T09:00:00.000Z"_s);
+}
+
+TEST_F(StoreCommandTest, SeededItemsAreFoundByTheirNumbers) {
+    const QString p = addinStore("searched.pst");
+    ASSERT_EQ(run({u"seed"_s, p, u"--contacts"_s, u"3"_s, u"--appointments"_s, u"7"_s}).code, 0);
 
     auto store = host::StoreFile::open(p).value();
     const AddinFolders f = *addinFolders(*store);
     // Searching Mileage for 7 finds the last of the 7 appointments, which ties each appointment's
     // mileage to its position: the first has 1, the seventh has 7.
     EXPECT_EQ(*store->findFirst(f.scheduler, u"Mileage"_s, 7), store->itemIds(f.scheduler)->back());
-}
-
-TEST_F(StoreCommandTest, BadArgumentsFailWithAMessageAndTheSeederUsesOnlyFormProperties) {
+    // A contact carries its number twice, and either field leads to it.
+    for (const QString& name : {u"PatientID"_s, u"Customer ID"_s}) {
+        EXPECT_EQ(*store->findFirst(f.patients, name, 3), store->itemIds(f.patients)->back())
+            << name.toStdString();
+    }
+    // The numbers end with the counts asked for.
+    EXPECT_FALSE(store->findFirst(f.scheduler, u"Mileage"_s, 8)->has_value());
+    EXPECT_FALSE(store->findFirst(f.patients, u"PatientID"_s, 4)->has_value());
+}
+
+TEST_F(StoreCommandTest, BadArgumentsFailWithAMessageAndChangeNothing) {
     const QString text = path("notes.txt");
     test::writeFile(text, "not a store\n");
     const QString missing = path("missing.pst");
@@ -132,8 +196,8 @@
         int code;
         QString message;
     };
-    const QString good = path("good.pst");
-    ASSERT_EQ(run({u"init-addin"_s, good}).code, 0);
+    const QString good = addinStore("good.pst");
+    const QString listedBefore = run({u"ls"_s, good}).out;
     // Usage mistakes exit with 2, while a store that is missing, unreadable or lacks a folder
     // exits with 1.
     const std::vector<Case> cases = {
@@ -152,6 +216,11 @@
          u"--contacts needs a count of 0 or more"_s},
         {{u"seed"_s, good, u"--patients"_s, u"1"_s}, 2, u"unknown option \"--patients\""_s},
         {{u"seed"_s, text, u"--contacts"_s, u"1"_s}, 1, u"is not an item store"_s},
+        {{u"store"_s, u"frob"_s, good}, 2, u"unknown command \"frob\""_s},
+        {{u"init-addin"_s, text}, 1, u"\"%1\" already exists"_s.arg(text)},
+        // The message names the missing file, whichever command wanted it.
+        {{u"dump"_s, missing, u"Patients"_s}, 1, missing},
+        {{u"seed"_s, missing, u"--contacts"_s, u"1"_s}, 1, missing},
     };
     for (const Case& c : cases) {
         const CommandRun r = run(c.args);
@@ -163,14 +232,20 @@
     // The failed commands left the text file unchanged and did not create the missing store.
     EXPECT_EQ(test::readFile(text), QByteArray("not a store\n"));
     EXPECT_FALSE(QFile::exists(missing));
-
-    // A store without the add-in's folders cannot be seeded.
+    // The refused seeds added no item to the good store either.
+    EXPECT_EQ(run({u"ls"_s, good}).out, listedBefore);
+}
+
+TEST_F(StoreCommandTest, SeedRefusesAStoreWithoutTheAddinFolders) {
     const QString bare = path("bare.pst");
     // reset() closes the new store before the seed command opens the same file.
     host::StoreFile::create(bare, u"Orlo Networked V.1"_s).value().reset();
     const CommandRun r = run({u"seed"_s, bare, u"--contacts"_s, u"1"_s});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(u"has no folder \"Patients\""_s)) << r.err.toStdString();
+}
+
+TEST_F(StoreCommandTest, SeederUsesOnlyFormProperties) {
     // A name the form does not know (a control's name such as "Phone1") is
     // a value no window, list column or save ever reads.
     const host::FormRegistry forms = host::FormRegistry::standard();
